Several cases in the pod and trail wiring tests check less than their names and comments claim. The bounce case says both heads move on their diagonals but follows only the upper one, and it can crash on an empty shot list. Nothing presses fire while a salvo's lock still stands. The kill key case never checks that an invincible ship's hit counts, or that a ship flying in stays silent. Rows outside 7..20 go unchecked as non-trail rows. Please close these gaps without weakening any present check, so that broken wiring fails here.

The common fault in these cases is that the checks stop short of the sentence written above them. The program can break exactly what a comment promises and the test still passes. I treat that as a defect in the test logic, and I want each of the affected promises backed by an expectation. The program itself does not change, so every new expectation has to follow from the documented behaviour of the modules involved.

The clearest instance is the bounce movement. The comment speaks of the heads, in the plural, moving 10 px a step on their diagonals. The code takes `Shots.head->next`, asserts that its row is 7, runs one empty step and compares one x and one y difference. That shot is the upper head. If the lower head stood still or also climbed, nothing here would notice.

The same lines have a second problem. The comparison of `ShotRows()` with `want` just before them is an `EXPECT_EQ`, so the test carries on after a mismatch. If the fire key produced no shots at all, `Shots.head` would be null and reading its `next` would crash the test binary instead of reporting a failed check. A test of wiring should survive the very failure it exists to detect.

I solve both by walking the list once and picking the row 7 shots by `p1`, which the trail header documents as the chain: 0 upper, 1 lower. An `ASSERT_TRUE` on both pointers then stops the test cleanly when either head is missing. I prefer this to stepping a fixed number of places along the list, because a fixed offset would repeat the chain length and would again dereference pointers without a check. The order of the list is still fixed by the existing comparison with `want`.

As an example, suppose both heads have been fired and one step runs with nothing held. The present lines expect an x difference of 5120 and a y difference of -5120, in 1/512 px, for the upper head only. The new lines expect the same for the upper head, and 5120 in both x and y for the lower head. A lower head that wrongly moved by -5120 in y passes today and fails afterwards.

The salvo lock is the next gap. After the bounce part, the test switches to the X-ray, waits `PlayerTweak.xray_lock` steps with no button held, and fires. The comment there says the lock has run out, but no press is ever made while a lock is standing. A ship that ignored its locks entirely would get through that sequence just as well.

I considered adding a second press inside the existing case. That would disturb the shots and the state which the X-ray part relies on, and the ship's record has a `shotQueued` field, so an early press might still have an effect after the weapon has been switched. Two separate cases, one for the bounce and one for the X-ray, each start from a fresh fixture and avoid that interaction. They share one helper, since only the lock, its tuning value and the budget differ.

The helper fires once and expects the lock to read one less than its tuned value, just as the bounce case already does. It then lets half the lock time pass and presses fire again. The lock must simply count on by one, because a second salvo would set it anew, and the budget must not grow. Finally it waits until the lock is 0 and presses once more, which must set the lock again.

With the fixture's lock of 45 steps, the first press leaves 44, and 22 idle steps bring it to 22. The second press must leave 21. A ship that ignored the lock would show 44 there instead. After 22 further idle steps the lock is at 0, and the third press must leave 44 again. The wait of half the lock is also longer than the fixture's `shoot_lock_time` of 10, so the normal shot's own lock should not be what blocks the second press.

I judge by the lock and the budget rather than by the call log. The log shows that a call was made, and whether it is written before or after the lock is tested depends on code which I would still have to check. The lock value changes only in the way the test cares about. For the budget I ask only that it does not rise, since shots of the first salvo may already have left the pool by then.

Both new cases need the same preparation as the existing one: chains of ten, speeds of 10, length locks of 200, a level 1 pod docked in front and a chosen main weapon. I move that set-up into the fixture class with the weapon as a parameter. The assertion that the pod is attached moves along with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the kill key case, the dying ship is checked for silence, but the ship flying in is checked only for its `dyingCounter`, although the comment covers both. The invincible ship is said to take a hit that counts, yet only its survival is tested. `Modules.hitPlayer` is documented as the one way anything hurts the ship, and as returning true when the hit counted. I therefore expect false from it while the ship is dying or flying in, and true with invincibility on, with `dyingCounter` still 0. I also clear the log before the flying-in press, so that sounds from setting up the ship cannot interfere.

There is a further weakness at the end of that case: it switches invincibility off and stops. The ship could have survived for some other reason left over from the previous lines, and the test could not tell. Pressing the kill key once more on the same ship, now vulnerable, must bring `dyingCounter` to 1. This shows that the tuning value was what protected it. I do not count the explosion sound again there, because effects have a limit per frame and this case runs no frames.

The weapon table case compares rows 7 to 20 with `TrailRowInit` and `TrailRowUpdate`, but it never asks what those functions give elsewhere. Their declaration promises `nullptr` for other rows. An off-by-one that handed row 21, the upper rocket, a trail operation would go unseen. The new loop runs from 0 to `kWeaponRowCount` inclusive and skips the trail rows, so it covers both neighbours, 6 and 21, as well as the first row past the table.

@@ -13,7 +13,45 @@
 
 namespace {
 
-class WiringTest : public PlayerTest { };
+class WiringTest : public PlayerTest {
+protected:
+    // The ship at 1000 px with a level 1 pod docked in front and the main
+    // weapon given (1 the bounce, 2 the X-ray), tuned to chains of ten.
+    void ArmTrailWeapon(uint8_t mainWeapon)
+    {
+        WeaponsTweakVars& w = WeaponsTweak;
+        w.bounce_length = {10, 10, 10};
+        w.xray_length = {10, 10, 10};
+        w.bounce_num_prall = {2, 2, 2};
+        w.xray_num_prall = {3, 3, 3};
+        w.bounce_speed = w.xray_speed = 10;
+        w.bounce_dy = 5;
+        PlayerTweak.bounce_length_lock = PlayerTweak.xray_length_lock = 200;
+        StartAt(1000);
+        Ship.podLevel = 1;
+        Ship.mainWeapon = mainWeapon;
+        Modules.initPod();
+        ASSERT_EQ(PodRecord.state, PodAttachedFront);
+    }
+    // Fires a salvo, presses fire again halfway through its lock, and once
+    // more when the lock has run out.
+    void ExpectLockBetweenSalvos(const uint8_t& lock, int32_t lockTime, const uint16_t& budget)
+    {
+        Step(ButtonA);
+        ASSERT_EQ(lock, lockTime - 1);
+        Steps(lockTime / 2, 0);
+        const int left = lock;
+        const int spent = budget;
+        ASSERT_GT(left, 1);
+        Step(ButtonA);
+        EXPECT_EQ(lock, left - 1); // counts on: a salvo would set it anew
+        EXPECT_LE(budget, spent);
+        Steps(left, 0);
+        ASSERT_EQ(lock, 0);
+        Step(ButtonA);
+        EXPECT_EQ(lock, lockTime - 1);
+    }
+};
 
 TEST_F(WiringTest, TheGameRunsThePodOrbAndTrailEntriesNotTheTablesDefaults)
 {
@@ -73,6 +111,15 @@
         EXPECT_EQ(w.init, TrailRowInit(r.row));
         EXPECT_EQ(w.update, TrailRowUpdate(r.row));
     }
+    // The other rows, and the first one past the table, are no trail rows.
+    for (int row = 0; row <= kWeaponRowCount; ++row) {
+        if (row >= 7 && row <= 20) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TrailRowInit(row), nullptr);
+        EXPECT_EQ(TrailRowUpdate(row), nullptr);
+    }
 }
 
 TEST_F(WiringTest, TheKillKeyIsTheShipsFatalHit)
@@ -86,33 +133,30 @@
     Modules.killShip();
     EXPECT_EQ(Ship.dyingCounter, 1);
     EXPECT_EQ(Count(trace_, "PlaySfx("), 0);
+    EXPECT_FALSE(Modules.hitPlayer());
     StartAt(1000);
     Ship.flyingIn = 1;
+    trace_.clear();
     Modules.killShip();
     EXPECT_EQ(Ship.dyingCounter, 0);
+    EXPECT_EQ(Count(trace_, "PlaySfx("), 0);
+    EXPECT_FALSE(Modules.hitPlayer());
     // With the debug tuning's invincibility it counts as a hit but kills not.
     Ship.flyingIn = 0;
     DebugTweak.invincible = 1;
     Modules.killShip();
     EXPECT_EQ(Ship.dyingCounter, 0);
+    EXPECT_TRUE(Modules.hitPlayer());
+    EXPECT_EQ(Ship.dyingCounter, 0);
+    // Without it the same ship dies.
     DebugTweak.invincible = 0;
+    Modules.killShip();
+    EXPECT_EQ(Ship.dyingCounter, 1);
 }
 
 TEST_F(WiringTest, TheShipsFireKeyFiresBounceAndXraySalvosFromTheDockedPod)
 {
-    WeaponsTweakVars& w = WeaponsTweak;
-    w.bounce_length = {10, 10, 10};
-    w.xray_length = {10, 10, 10};
-    w.bounce_num_prall = {2, 2, 2};
-    w.xray_num_prall = {3, 3, 3};
-    w.bounce_speed = w.xray_speed = 10;
-    w.bounce_dy = 5;
-    PlayerTweak.bounce_length_lock = PlayerTweak.xray_length_lock = 200;
-    StartAt(1000);
-    Ship.podLevel = 1;
-    Ship.mainWeapon = 1; // the bounce
-    Modules.initPod();
-    ASSERT_EQ(PodRecord.state, PodAttachedFront);
+    ASSERT_NO_FATAL_FAILURE(ArmTrailWeapon(1)); // the bounce
     Step(ButtonA);
     EXPECT_EQ(Count(trace_, "FireTrailWeapon(bounce)"), 1);
     // The gun's shot, then two chains (upper, lower): head, nine segments,
@@ -126,13 +170,23 @@
     EXPECT_EQ(player_test::ShotRows(), want);
     EXPECT_EQ(Ship.bounceBudget, 20);
     EXPECT_EQ(Ship.bounceLock, PlayerTweak.bounce_lock - 1); // set, then counted down in the same step
-    // The heads move by the table's update: 10 px a step on their diagonals.
-    const PlayerShot* head = Shots.head->next;
-    ASSERT_EQ(head->row, 7);
-    const int32_t x0 = head->x, y0 = head->y;
+    // The heads move by the table's update: 10 px a step on their diagonals,
+    // chain 0 up and chain 1 down.
+    const PlayerShot* upper = nullptr;
+    const PlayerShot* lower = nullptr;
+    for (const PlayerShot* s = Shots.head; s; s = s->next) {
+        if (s->row == 7) {
+            (s->p1 == 0 ? upper : lower) = s;
+        }
+    }
+    ASSERT_TRUE(upper && lower);
+    const int32_t upperX = upper->x, upperY = upper->y;
+    const int32_t lowerX = lower->x, lowerY = lower->y;
     Step(0);
-    EXPECT_EQ(head->x - x0, 10 * 512);
-    EXPECT_EQ(head->y - y0, -10 * 512);
+    EXPECT_EQ(upper->x - upperX, 10 * 512);
+    EXPECT_EQ(upper->y - upperY, -10 * 512);
+    EXPECT_EQ(lower->x - lowerX, 10 * 512);
+    EXPECT_EQ(lower->y - lowerY, 10 * 512);
     // The X-ray once the lock has run out.
     Ship.mainWeapon = 2;
     Steps(PlayerTweak.xray_lock, 0);
@@ -151,4 +205,16 @@
     EXPECT_EQ(sparkles, 2);
 }
 
+TEST_F(WiringTest, TheBounceLockHoldsTheNextSalvoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmTrailWeapon(1));
+    ExpectLockBetweenSalvos(Ship.bounceLock, PlayerTweak.bounce_lock, Ship.bounceBudget);
+}
+
+TEST_F(WiringTest, TheXrayLockHoldsTheNextSalvoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmTrailWeapon(2));
+    ExpectLockBetweenSalvos(Ship.xrayLock, PlayerTweak.xray_lock, Ship.xrayBudget);
+}
+
 } // namespace
